When a text is longer than its bound, the match message writer keeps exactly the bound's worth of bytes. If the text is UTF-8 and the bound falls inside a multi-byte character, the message ends in half a character, which the receiver cannot display properly. An overlong UTF-8 text should instead end before the character that would be split, so it may be written up to three bytes shorter than the bound. Texts that fit, and overlong texts in other encodings where no such character crosses the bound, must be written as they are today. The message layout and what the reader accepts must not change.

MatchWriter::Text takes the smaller of text.size() and bound as the length, writes it with U16, and then appends that many bytes. This always respects the bound, but it treats the text as a plain run of bytes. If the text is UTF-8, the last byte kept can be the lead byte of a character whose remaining bytes are dropped.

The result is still a valid message, because the length matches the bytes that follow. The damage only appears when somebody displays the text or converts it: the tail is an incomplete UTF-8 sequence. Depending on the converter, the user sees a replacement mark or loses the whole string. The chat line is where this probably matters most, since it is typed by people and its bound, kMatchMaxLine, is 256 bytes. Nicks are limited to ASCII characters, so a valid nick cannot trigger it.

The cut happens in the writer, so that is the right place to handle it. The writer still holds the full text, and so there I can see whether the bytes beyond the bound complete a character. A receiver sees an incomplete tail and has to guess. Asking each caller to shorten its text first would repeat the same logic wherever Text is called, and callers already pass the bound precisely so that Text can do the shortening.

The encoding is not declared anywhere in these lines, so I do not want to assume that every text is UTF-8. Backing up over every high byte near the cut would shorten texts in a single-byte encoding for no reason. I therefore drop bytes only when there is positive evidence: a lead byte before the cut, a sequence length that reaches past the cut, and continuation bytes in all the remaining positions of that sequence. If any of these is missing, the length stays at the bound. Bytes in another encoding can match this pattern by chance, and such a text would lose up to three bytes, which I consider acceptable.

The search can be short. The longest UTF-8 sequence is four bytes, so a character that crosses the cut starts at most three bytes before it. Going back from the bound, I skip continuation bytes and stop at the first other byte. If that byte is ASCII, or opens a sequence that ends at or before the cut, nothing is split. If three continuation bytes come first, either a four-byte character ends exactly at the cut or the bytes are not UTF-8, and the bound stands in both cases.

Take nineteen letters "a" followed by the bytes C3 A9, with bound 20. The text has 21 bytes. Today the written length is 20 and the last byte is a lone C3. With the new length calculation, the byte at position 19 is C3, its sequence needs two bytes, and A9 is a continuation byte, so the length becomes 19 and the text ends with the last "a". A longer case is 254 letters followed by E2 82 AC with bound 256: today E2 82 remains at the end, whereas the new length is 254.

For a text that is not UTF-8, take nineteen letters, the single byte E9, and then "tx", again with bound 20. E9 looks like the lead of a three-byte sequence, but "t" is not a continuation byte, so the length remains 20, exactly as now. The same holds when the text itself ends before the supposed sequence is complete. In that case the fragment was in the caller's data already, and the writer has no business repairing it.

The sequence check looks at the lead byte and the continuation pattern only. It does not reject overlong three-byte and four-byte forms or surrogate values, because the question here is where to cut, not whether the text is valid. A full validator would add rules without changing the result for well-formed input.

The layout is untouched: a U16 length followed by that many bytes, with the length never above the bound. MatchReader::Text should keep accepting a text that ends inside a character, since a sender built earlier may still cut that way and refusing its message would be worse than one bad glyph. I want to state that where the reader takes the bytes, so nobody later adds a matching check there by reflex. The comment above the writer's Text also has to change, because its example of 25 bytes and bound 20 no longer covers every case.

Tests should pin down the exact written length and final bytes for a two-byte, a three-byte and a four-byte character across the cut. They should also cover a character that ends exactly at the bound, which must be kept, a text exactly as long as the bound, and the E9 example, which must still give 20. An overlong ASCII text belongs there as well, because it must still fill the bound completely.

@@ -2,8 +2,50 @@
  * Builds and parses the byte messages exchanged with the match server. A writer appends fields in
  * call order, and a reader must take them in that same order, with End last to reject leftovers.
  * Reads return false on failure, and the reader remembers only the first one.
+ * The writer shortens a text that exceeds its bound, and does so between UTF-8 characters.
  */
 #include "K_Matchmaking/MatchWire.h"
+
+namespace {
+
+// The second and later bytes of a UTF-8 character are 80 to BF.
+bool IsContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character that starts with this byte; 1 for ASCII and for a byte
+// that starts no character.
+uint32_t SequenceLength(char c) {
+    uint8_t lead = uint8_t(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How much of the text to write: all of it if it fits, else the bound, less the leading bytes of
+// a character that the bound would split. Text in another encoding is cut at the bound itself
+// unless its bytes there happen to form such a character.
+uint32_t CutLength(const std::string& text, uint32_t bound) {
+    if (text.size() <= bound) return uint32_t(text.size());
+    // A character has at most four bytes, so one that crosses the cut starts at most three
+    // bytes before it.
+    for (uint32_t back = 1; back <= 3 && back <= bound; ++back) {
+        uint32_t start = bound - back;
+        if (IsContinuation(text[start])) continue;
+        uint32_t sequence = SequenceLength(text[start]);
+        // Ends at the cut or before it.
+        if (sequence <= back) return bound;
+        // Not a whole character in the text either, so there is nothing to keep together.
+        if (sequence > text.size() - start) return bound;
+        for (uint32_t i = 1; i < sequence; ++i)
+            if (!IsContinuation(text[start + i])) return bound;
+        return start;
+    }
+    return bound;
+}
+
+} // namespace
 
 MatchWriter& MatchWriter::U8(uint32_t value) {
     m_Bytes.push_back(uint8_t(value));
@@ -22,9 +64,10 @@
     return U16(value >> 16);
 }
 
-// A text of 25 bytes with bound 20 is written as length 20 and its first 20 bytes.
+// An ASCII text of 25 bytes with bound 20 is written as length 20 and its first 20 bytes. If a
+// two-byte UTF-8 character starts at the 20th byte, the length is 19 and the character is left out.
 MatchWriter& MatchWriter::Text(const std::string& text, uint32_t bound) {
-    uint32_t length = uint32_t(text.size()) < bound ? uint32_t(text.size()) : bound;
+    uint32_t length = CutLength(text, bound);
     U16(length);
     m_Bytes.insert(m_Bytes.end(), text.begin(), text.begin() + length);
     return *this;
@@ -79,6 +122,8 @@
             m_At += i;
             return Fail(check);
         }
+    // A text that ends inside a UTF-8 character is taken as it is: its sender may have cut it at
+    // the bare bound.
     text->assign(reinterpret_cast<const char*>(m_pData + m_At), length);
     m_At += length;
     return true;
